`vxcut get` presents values as read from the machine when the machine never answered for them. A single key that times out is still reported with `from_machine` true and no remark, and members of a group carry no such information at all. Values that were not read in this run should be recognisable as held locally, in text and JSON, for single keys and group members alike.

After the exchange, `run()` copies the unanswered keys into `missing`, but the value reports do not consult it. For a single key, `fromMachine` is true when the record's read path is readable and its answers can be decoded. Both conditions describe the kind of record, not what happened in this read. `DeviceQuery` documents that an unanswered record keeps the value it had before the read, so what gets printed in that case is an old or initial value presented as a fresh one. The group branch has a related gap: its event has `key`, `value`, `unit` and `group`, but no `from_machine`, and its text never carries the "held locally" remark.

Take a readable, decodable key A whose record holds 12 with unit mm, and suppose that the machine stays silent. Today the event says `from_machine` true and the text is "A = 12 mm". With the new rule the event says false and the text is "A = 12 mm  (held locally; not read from the machine)". For a group G with an answered member X holding 3 and an unanswered member Y holding 5, neither with a unit, today's text is "X = 3" and "Y = 5", with nothing to tell them apart. Afterwards "X = 3" stays as it is, provided that X is readable and decodable, while Y gets the remark, and their events carry true and false respectively.

I want one rule for both branches, so the test becomes a local lambda that takes the record and the name it is reported under. It requires that the name is not in `missing`, and then applies the two existing conditions. Looking members up by their own names is right because `DeviceQuery::missing()` is documented to list members that way, and `SettingsRun` probably passes that list on unchanged. `readVia()` already resolves a member without its own query to its group, so the readable check works for members too. The text goes through a second small lambda, which keeps the translated remark in one place.

I considered leaving unanswered keys out of the reports instead. That would take away output which scripts may already read, and the comments in `run()` say that a partial read is meant to reach the JSON output. Marking the value keeps that information and makes it honest. The `values` object therefore keeps its contents, and the existing event fields keep their names and order. Group events gain one field after `group`. A member that can never be read or decoded is now marked as well, which matches what asking for it by its own key does today.

A test should let one key be answered and another time out in the same call, and check `from_machine` and the text for both. A second case should do the same with two members of one group. It is also worth pinning that a fully answered read prints its text without the remark.

@@ -50,9 +50,22 @@
     // returned before any value is reported.
     if (Failure f = Set::drive(r, exchange, [&keys](SettingsRun &s) { s.read(keys); }))
         return f;
-    // Keys the machine never answered are collected but not acted on yet. Every key is still
-    // reported below, and the timeout comes only at the end.
+    // Keys the machine never answered, group members by their own names. Every key is still
+    // reported below, these marked as held locally, and the timeout comes only at the end.
     const QStringList missing = exchange.missing();
+    // A value counts as from the machine only if it was answered in this exchange, its read path
+    // is readable and its answer was decoded. An unanswered record keeps the value it had before.
+    const auto fromMachine = [&r, &missing](VXDeviceProperty *record, const QString &name) {
+        return !missing.contains(name) && RecordValue::readable(r.session->readVia(record))
+               && RecordValue::answerDecoded(record);
+    };
+    // The text for one value; it says so when the value is only held locally.
+    const auto line = [](const QString &name, const QString &value, bool answered) {
+        return QStringLiteral("%1 = %2%3").arg(name, value,
+                                               answered ? QString()
+                                                        : QStringLiteral("  ")
+                                                              + QCoreApplication::translate("Get", "(held locally; not read from the machine)"));
+    };
     QJsonObject values;
     for (const QString &key : keys) {
         VXDeviceProperty *rec = r.record(key);
@@ -67,24 +80,21 @@
                     continue;
                 const QString k = QString::fromLatin1(name);
                 values.insert(k, RecordValue::shownJson(m));
+                const bool answered = fromMachine(m, k);
                 r.out.event(QStringLiteral("value"),
                             {{QStringLiteral("key"), k}, {QStringLiteral("value"), RecordValue::shownJson(m)},
-                             {QStringLiteral("unit"), RecordValue::unit(m, rec)}, {QStringLiteral("group"), key}},
-                            QStringLiteral("%1 = %2").arg(k, withUnit(RecordValue::shown(m), RecordValue::unit(m, rec))));
+                             {QStringLiteral("unit"), RecordValue::unit(m, rec)}, {QStringLiteral("group"), key},
+                             {QStringLiteral("from_machine"), answered}},
+                            line(k, withUnit(RecordValue::shown(m), RecordValue::unit(m, rec)), answered));
             }
             continue;
         }
         values.insert(key, RecordValue::shownJson(rec));
-        // A value counts as from the machine only if its read path is readable and its answer was
-        // decoded. Otherwise the text marks it as held locally.
-        const bool fromMachine = RecordValue::readable(r.session->readVia(rec)) && RecordValue::answerDecoded(rec);
+        const bool answered = fromMachine(rec, key);
         r.out.event(QStringLiteral("value"),
                     {{QStringLiteral("key"), key}, {QStringLiteral("value"), RecordValue::shownJson(rec)},
-                     {QStringLiteral("unit"), rec->uint()}, {QStringLiteral("from_machine"), fromMachine}},
-                    QStringLiteral("%1 = %2%3").arg(key, withUnit(RecordValue::shown(rec), rec->uint()),
-                                                    fromMachine ? QString()
-                                                                : QStringLiteral("  ")
-                                                                      + QCoreApplication::translate("Get", "(held locally; not read from the machine)")));
+                     {QStringLiteral("unit"), rec->uint()}, {QStringLiteral("from_machine"), answered}},
+                    line(key, withUnit(RecordValue::shown(rec), rec->uint()), answered));
     }
     // The timeout failure still carries the values object, so a partial read reaches --json
     // output.
